In TMData, what a material kind demands of its row is spread through MakeMaterial. The accepted vertex formats sit in one switch. The texture slots, sampler words and fixed alpha references sit in another, repeated from case to case. Checking a scene's material table against a kind means reading both switches, and changing a kind means keeping them in step by hand. Please bring these facts together, one readable entry per kind, and have MakeMaterial work from them. Every kind must still accept the same rows, fail with the same messages and produce the same material.

MakeMaterial decides several separate things about a kind, and it decides them in separate places. One switch computes formatOk from the kind and the row's VertexFormat. A later switch over the same k binds textures, copies sampler words, sets alpha tests and turns on class options. To answer a simple question such as "what does a kind 11 row need?", I have to read the format switch for format 3, then the setup switch for two texture slots and an alpha reference of 4.

The setup switch is also mostly repetition. The statement that binds slot 0 from TextureOf(e, 0) stands in the cases for kinds 0 to 3, 6, 7, 8, 9 to 11, and in the default. Kinds 4 and 5 loop over TextureCount, kind 13 loops over TextureCount and copies sampler flags as well, and kind 12 loops over a literal 4 and copies sampler flags. These are all the same operation with a different slot count, but the code makes them look like different operations.

Four facts vary by kind and are plain data: the accepted vertex formats, the number of texture slots, whether each slot takes its own sampler word, and the fixed alpha reference. I want these in a constant table, KindRules, with one KindRule per kind in kind order. What remains in the switch is then only what belongs to a particular material class (options, the gradient numbers and the shadow matrix pointers) or what depends on the row, like kind 6's alpha test.

I considered splitting MakeMaterial into one function per kind instead. That would put each kind's facts in one place, but it would repeat the format check and the slot binding even more often than now. The binding also goes through TextureOf, a private member, so free helpers could not call it, and new member functions would have to be declared in the class. A file-local table needs neither.

For the formats, a bit mask indexed by VertexFormat is tempting, but the row's VertexFormat is an unchecked sInt at that point, and shifting by a negative or large value is undefined. Two plain fields, Format and OtherFormat, avoid this. Kinds 0 to 3 hold 1 and 3, kinds 9 to 12 hold 3 twice, kind 13 holds 5 twice, and the rest hold 1 twice. The comparison then works for any integer, just as the present equality tests do.

The slot count needs one special value. Kinds 4, 5 and 13 bind as many slots as the row's TextureCount says, while the others bind a fixed number whatever the row says: two for kinds 2, 3 and 11, four for kind 12, and one for the remaining kinds. I use RowSlots, which is -1, for "as the row asks", since no fixed count can be negative. TextureCount is already verified to lie between 0 and 4, so the resolved count never runs past the four TextureIndex entries.

It would be easy to let every kind follow TextureCount and drop the fixed counts, but that would change results. A kind 2 row with TextureCount 1 gets Texture[1] bound today, because the case tests k >= 2 and not the count. With the simplification it would silently lose that texture. The fixed counts therefore go into the table as they are. The LodBias loop above the switch keeps following TextureCount, because that is what it does now and nothing here asks for a different bias.

The sampler words follow the same pattern. Slot 0 always receives SamplerFlags[0] before the switch, and only kinds 12 and 13 copy a word for each bound slot. A flag OwnSamplers in the rule carries that difference. The assignment before the switch has to stay, because a kind 13 row with TextureCount 0 gets its slot 0 flags from there and not from the loop.

For the alpha test, kind 8 uses reference 96, kinds 9 to 11 use 4, and kind 13 uses 128, all unconditionally, so they become AlphaRef values. Zero can mean "no test", since no kind uses a reference of 0. Kind 6 is different: it tests against 128 only when StateFlags equals 3. That is a condition on the row and not a property of the kind, so it stays in the switch, and the table gives kind 6 a reference of 0.

Take a kind 11 row with VertexFormat 3, TextureCount 2 and TextureIndex starting with 5 and 7. Today formatOk is true through the case for kinds 9 to 12, then slot 0 gets texture 5, the alpha reference becomes 4, SoftOption becomes 1 and slot 1 gets texture 7. With the table, the rule reads format 3, two slots, no own samplers and reference 4. The loop binds textures 5 and 7, AlphaTest is called with 4, and case 11 sets SoftOption. The material ends up the same.

Now take a kind 12 row with VertexFormat 1. Today the case for kinds 9 to 12 makes formatOk false and the build stops with the message that the vertex format is not supported. With the table, 1 differs from both Format and OtherFormat, which are 3, so the same text goes to sFatal. The order of the checks also matters: the kind has to be range-checked before it indexes the table, so a kind of -1 still ends with the unknown kind message and never reads outside the array. The existing tests include a death test that matches a message text, which is another reason to leave both strings untouched.

The upper bound of that range check is a literal 15 today. Since it now guards an array index, I tie it to sTMD_ENDKIND, which is 16, and a static_assert holds the number of rules to the same constant. If someone raises the end kind without writing a rule, the build fails instead of reading past the table. The accepted range remains 0 to 15.

One leftover goes with the rewrite. The pointer m3 is assigned when kind 5 creates its ShaderMaterial3, is never used for anything, and is silenced with a cast to void before Prepare. The two variants of kind 5 are set up through the base pointer m, so m3 can go, and the kind 5 creation line assigns m alone. Neither the variant block nor the Prepare call needs to change.

What a test should pin down is that each kind still yields the same material. The most useful rows are those where the count and the fixed slots disagree, such as kind 2 with TextureCount 1, where Texture[1] must be set. I would add kind 12 with four different sampler words, kind 6 with StateFlags 3 and with another value, and the alpha references 96, 4 and 128. Scene code also prepares materials with the VertexFormat of the table rows and picks out kind 5 through GetKind. That code reads the scene's own table, so it is not affected by how MakeMaterial looks up its rules.

@@ -24,6 +24,41 @@
 {
   return (e.LoadOption & (sTMD_DXT1 | sTMD_DXT5)) && !(e.LoadOption & sTMD_IMAGEONLY);
 }
+
+// What a material kind asks of its row and sets on every material it makes.
+struct KindRule
+{
+  sInt Format;        // the vertex format the kind accepts
+  sInt OtherFormat;   // a second one it accepts; the same again when there is none
+  sInt Slots;         // texture slots bound from the row, or RowSlots
+  sBool OwnSamplers;  // each bound slot takes its own sampler flags, not slot 0 alone
+  sU8 AlphaRef;       // reference of the kind's alpha test; 0: no test
+};
+
+// Slots of the kinds that bind as many textures as the row's TextureCount.
+constexpr sInt RowSlots = -1;
+
+// One rule per kind, in kind order.
+constexpr KindRule KindRules[] =
+{
+  { 1, 3, 1, 0, 0 },          // 0
+  { 1, 3, 1, 0, 0 },          // 1
+  { 1, 3, 2, 0, 0 },          // 2
+  { 1, 3, 2, 0, 0 },          // 3
+  { 1, 1, RowSlots, 0, 0 },   // 4
+  { 1, 1, RowSlots, 0, 0 },   // 5
+  { 1, 1, 1, 0, 0 },          // 6: its alpha test depends on the row's state flags
+  { 1, 1, 1, 0, 0 },          // 7
+  { 1, 1, 1, 0, 96 },         // 8
+  { 3, 3, 1, 0, 4 },          // 9
+  { 3, 3, 1, 0, 4 },          // 10
+  { 3, 3, 2, 0, 4 },          // 11
+  { 3, 3, 4, 1, 0 },          // 12
+  { 5, 5, RowSlots, 1, 128 }, // 13
+  { 1, 1, 1, 0, 0 },          // 14
+  { 1, 1, 1, 0, 0 },          // 15
+};
+static_assert(sInt(sizeof(KindRules) / sizeof(KindRules[0])) == sTMD_ENDKIND, "one rule per material kind");
 
 // Alpha test that passes above the reference (compare "greater").
 void AlphaTest(sMaterial *m, sU8 ref)
@@ -217,22 +252,13 @@
 {
   sVERIFY(e.TextureCount>=0 && e.TextureCount<=4);
   sInt k = e.Kind;
-  if(k < 0 || k > 15) sFatal(u"TMData: unknown material kind!\n");
-
-  // the vertex format each kind accepts
-  sBool formatOk;
-  switch(k)
-  {
-  case 0: case 1: case 2: case 3: formatOk = e.VertexFormat == 1 || e.VertexFormat == 3; break;
-  case 9: case 10: case 11: case 12: formatOk = e.VertexFormat == 3; break;
-  case 13: formatOk = e.VertexFormat == 5; break;
-  default: formatOk = e.VertexFormat == 1; break;
-  }
-  if(!formatOk) sFatal(u"TMData: vertex format for this material not supported!\n");
+  if(k < 0 || k >= sTMD_ENDKIND) sFatal(u"TMData: unknown material kind!\n");
+  const KindRule &rule = KindRules[k];
+  if(e.VertexFormat != rule.Format && e.VertexFormat != rule.OtherFormat)
+    sFatal(u"TMData: vertex format for this material not supported!\n");
 
   sMaterial *m = nullptr;
   ShaderMaterial1 *m1 = nullptr;
-  ShaderMaterial3 *m3 = nullptr;
   ShaderMaterial4 *m4 = nullptr;
   ShaderMaterial6 *m6 = nullptr;
   ShaderMaterial13 *m13 = nullptr;
@@ -240,7 +266,7 @@
   {
   case 0: case 1: case 2: case 3: m = m1 = sNEW ShaderMaterial1; break;
   case 4: m = sNEW ShaderMaterial2; break;
-  case 5: m = m3 = sNEW ShaderMaterial3; break;
+  case 5: m = sNEW ShaderMaterial3; break;
   case 6: m = sNEW ShaderMaterial5; break;
   case 7: case 8: m = m4 = sNEW ShaderMaterial4; break;
   case 9: case 10: case 11: m = m6 = sNEW ShaderMaterial6; break;
@@ -255,63 +281,45 @@
   m->S.TextureFlags[0] = e.SamplerFlags[0];
   for(sInt i = 0; i < e.TextureCount; i++) m->S.LodBias[i] = -0.3f;
 
+  // what the kind's rule says; a fixed slot count holds whatever the row's TextureCount is
+  sInt slots = rule.Slots == RowSlots ? e.TextureCount : rule.Slots;
+  for(sInt n = 0; n < slots; n++)
+  {
+    m->Texture[n] = TextureOf(e, n);
+    if(rule.OwnSamplers) m->S.TextureFlags[n] = e.SamplerFlags[n];
+  }
+  if(rule.AlphaRef) AlphaTest(m, rule.AlphaRef);
+
+  // what only the kind's own material class has, or what depends on the row
   switch(k)
   {
   case 0: case 1: case 2: case 3:
-    m->Texture[0] = TextureOf(e, 0);
     if(e.VertexFormat == 3) m1->Options[ShaderMaterial1::VertexColor] = 1;
     if(k == 1) m1->Options[ShaderMaterial1::AlphaFromColor] = 1;
-    if(k >= 2) m->Texture[1] = TextureOf(e, 1);
     if(k == 3) m1->Options[ShaderMaterial1::SecondAlpha] = 1;
     break;
-  case 4:
-  case 5:
-    for(sInt n = 0; n < e.TextureCount; n++) m->Texture[n] = TextureOf(e, n);
-    break;
   case 6:
-    m->Texture[0] = TextureOf(e, 0);
     if(e.StateFlags == 3) AlphaTest(m, 128);
     break;
   case 7:
-    m->Texture[0] = TextureOf(e, 0);
     m4->HeightGradientOption = 0;
     break;
   case 8:
-    m->Texture[0] = TextureOf(e, 0);
     m4->HeightGradientOption = 1;
     m4->Gradient.y = 0.002f;
     m4->Gradient.z = 0.5f;
     m4->GlowScale = 0.0f;
-    AlphaTest(m, 96);
-    break;
-  case 9: case 10: case 11:
-    m->Texture[0] = TextureOf(e, 0);
-    AlphaTest(m, 4);
-    if(k == 10) m6->DepthOption = 1;
-    if(k == 11)
-    {
-      m6->SoftOption = 1;
-      m->Texture[1] = TextureOf(e, 1);
-    }
-    break;
-  case 12:
-    for(sInt n = 0; n < 4; n++)
-    {
-      m->Texture[n] = TextureOf(e, n);
-      m->S.TextureFlags[n] = e.SamplerFlags[n];
-    }
+    break;
+  case 10:
+    m6->DepthOption = 1;
+    break;
+  case 11:
+    m6->SoftOption = 1;
     break;
   case 13:
-    for(sInt n = 0; n < e.TextureCount; n++)
-    {
-      m->Texture[n] = TextureOf(e, n);
-      m->S.TextureFlags[n] = e.SamplerFlags[n];
-    }
-    AlphaTest(m, 128);
     for(sInt i = 0; i < 3; i++) m13->ShadowMatrix[i] = &ShadowMatrix;
     break;
   default:
-    m->Texture[0] = TextureOf(e, 0);
     break;
   }
 
@@ -324,7 +332,6 @@
     m->SetVariant(1);
     m->S.Flags = e.StateFlags;
   }
-  (void)m3;
   m->Prepare(StandardVertexFormat(e.VertexFormat));
   return m;
 }
